Set-up removes particles that were placed inside solid elements. For a particle in a marked bucket, though, it only looks for contact faces along that bucket's x row. If the containing element has contact faces only above, below or beside the particle in y or z, the particle stays in the structure. Such particles should be found through faces along y and z too, and emptied. Particles found today must still be found.

The search for a particle starts in its own bucket and then walks the rest of the row along x, with bj and bk fixed. Only elements attached to faces listed in those buckets are ever passed to locate_in_element. If the x row holds no face of the containing element, found stays false and the particle remains inside the solid. This can happen with a wide plate whose contact faces are its top and bottom: a particle at mid-thickness may have those faces one or two buckets away in z and none in its x row. The bucket is marked, so the code already knows that a solid element's box touches it, but the search never looks in the direction where the face lies.

I want to keep the x row exactly as it is and continue along y and then z while nothing has been found. The order of the row, downwards from the own bucket and then upwards, suits the other axes equally well. The mapping from a step number to a bucket fits in Grid, next to bucket(), so the loop over steps keeps its shape and the face and element loops inside it stay untouched. Wrapping the search in another loop over the axes would also work, but it would push already deep nesting one level further. Scanning a full block of neighbouring buckets would need a radius, and no fixed radius suits every element size.

Take n = {4, 3, 2} and a particle in bucket (2, 3, 1), which is number 10. Today the search tries 10, 9, 11 and 12 and then gives up. With the longer search, steps 0 to 3 give the same four buckets, steps 4 and 5 give 6 and 2 along y, and step 6 gives 22 along z. That makes seven steps, the sum of the three bucket counts less two, because the own bucket belongs to all three rows but is tried once. An axis with a single bucket adds no step, so a grid with n = {4, 1, 1} behaves as it does now.

A particle that is found today is found at the same step, since the extra rows come after the x row and the acceptance test is unchanged. The price is paid by particles that lie in a marked bucket but in no element: they now walk three rows instead of one. The per-element stamp still keeps any element from being located twice for one particle. An element without a contact face in any of the three rows is still out of reach.

More particles can now be taken out, so the particle energy drops by what they carried, and a kind that loses its last particle this way stops the run with its existing message. The file's opening comment speaks of one bucket row and has to follow. A test should place a particle in an element whose contact faces lie only along z from it, repeat that for y, and check that a particle in a marked bucket but outside the elements keeps its slot.

@@ -2,7 +2,7 @@
  * Finds particles lying within solid elements and empties their slots. A box around the contact
  * nodes, clipped to the domain, is cut into buckets; contact faces are listed per bucket, and
  * buckets that solid elements touch are marked. Particles in marked buckets are located, in
- * parallel, in the elements attached to the faces of their bucket row, with one flag per particle
+ * parallel, in the elements on the faces of their three bucket rows, with one flag per particle
  * as the result. A serial pass then changes the particle arrays and the energy total. Bucket,
  * particle, face and element numbers count from 1.
  */
@@ -43,6 +43,22 @@
   // last one is 24.
   int64_t bucket(int32_t i, int32_t j, int32_t k) const {
     return i + int64_t{n[0]} * ((j - 1) + int64_t{n[1]} * (k - 1));
+  }
+  // Buckets in the three rows through one bucket, that bucket counted once.
+  int32_t search_steps() const { return n[0] + n[1] + n[2] - 2; }
+  // Bucket tried at a step (from 0) of the search around bucket own: own itself, the rest of its
+  // row along x, then its rows along y and z. For own[0] = 3 and five buckets the row along x is
+  // tried as 3, 2, 1, 4, 5.
+  int64_t search_bucket(const int32_t own[3], int32_t step) const {
+    int32_t at[3] = {own[0], own[1], own[2]};
+    int a = 0;
+    // The rows along y and z start at step 1, as own has been tried by then.
+    while (a < 2 && step >= n[a]) {
+      step -= n[a] - 1;
+      ++a;
+    }
+    if (step > 0) at[a] = step < own[a] ? own[a] - step : step + 1;
+    return bucket(at[0], at[1], at[2]);
   }
 };
 
@@ -220,16 +236,13 @@
         bool in_box = true;
         for (int a = 0; a < 3; ++a) in_box = in_box && x[a] > g.box[a] && x[a] < g.box[a + 3];
         if (!in_box) continue;
-        const int32_t bi = g.index(0, x[0]), bj = g.index(1, x[1]), bk = g.index(2, x[2]);
-        if (mark[static_cast<size_t>(g.bucket(bi, bj, bk))] == 0) continue;
-        // The particle's own bucket first, then the rest of its row along x.
+        const int32_t own[3] = {g.index(0, x[0]), g.index(1, x[1]), g.index(2, x[2])};
+        if (mark[static_cast<size_t>(g.bucket(own[0], own[1], own[2]))] == 0) continue;
         bool found = false;
-        // For bi = 3 and five buckets the row is tried as 3, 2, 1, 4, 5. A particle deep in a
-        // large element may have no face in its own bucket, so the search goes along x for a face
-        // that leads to that element.
-        for (int32_t step = 0; step < g.n[0] && !found; ++step) {
-          const int32_t i = step == 0 ? bi : (step < bi ? bi - step : step + 1);
-          const int64_t m = g.bucket(i, bj, bk);
+        // A particle deep in a large element may have no face in its own bucket, so the search
+        // goes along x, then y, then z for a face that leads to that element.
+        for (int32_t step = 0; step < g.search_steps() && !found; ++step) {
+          const int64_t m = g.search_bucket(own, step);
           for (int32_t at = ptr[m]; at < ptr[m + 1] && !found; ++at) {
             // The list holds positions in the contact face table, which face turns into model face
             // numbers. ip_face_2 bounds the face's pairs of element and family in ip_face_3.
